The description of the ten internal tables is spread over two places. `StatisticTables` keeps only the handles, while `ListTables` walks `kTables` again and derives the same names and row lengths a second time to fill a separate `RFC_TABLE` array. That leaves two walks to keep in step and a raw handle accessor that exists only to feed the second one. We want the tables' parameter entries to live with the tables themselves, so that name, row length and handle are set together. What the library receives, the order of calls, the error blocks and the clean-up must stay as they are.

`StatisticTables` creates the ten tables and stores one `void*` per table in `handles_`. To create a table it takes the name from `kTables[i].name` and the row length from `StructureOf(kTables[i].row).row_length`. Later, `ListTables` runs over the same `kTables` with the same index and takes the same name and row length again. It then asks the owner for each handle through `Handle(i)`. The result is a local array, `table_list`, that repeats what the owner already had in hand at creation.

The cause is that the class holds less than it knows. At the moment `ItCreate` returns, the name, its length, the row length and the handle are all available, and together they make up almost the whole `RFC_TABLE` entry. Only the handle is kept, so everything else has to be derived again. The row length is the value where this matters most. The length given to `ItCreate` and the `leng` sent with the call must agree, yet today that agreement rests on two separate expressions happening to be the same.

I therefore let the class hold the `RFC_TABLE` array itself, with `kTableCount + 1` entries, in place of the bare handles. `Create` fills the entry and passes `table.leng` to `ItCreate`, so the length used for creation and the length sent with the call become one value. `ListTables` and `Handle` then have no purpose left and go away. Callers inside the function need only the finished list.

One member of the entry cannot be set at creation, namely `type`. The structures are installed after the tables are created, so the handles in `InstalledStructures` may still be zero while `Create` runs. Swapping the two steps would make this simpler, but it would change which operation runs first and what state is left behind after a failed creation. I keep the order and fill in the types when the list is asked for, in a small `List` method that takes `installed`. `CallSummaryStatistic` calls it where it builds `table_list` today, which is after the installation.

A lighter alternative is to leave `handles_` alone and simply move `ListTables` into the class. That would remove the accessor, but it would keep both walks and both derivations of the row length, and the handle would still be stored twice. Another is to have `Create` write into an array supplied by `CallSummaryStatistic`. That splits ownership, because the destructor would then depend on an array belonging to someone else. Holding the list in the owner avoids both problems.

Take the first table, `ALLOC_PROCEDURE_DIA`, whose rows are 12 bytes long. Today `ItCreate` gets that name and 12, the handle goes into `handles_[0]`, and `ListTables` later writes the name, an `nlen` of 19, a `leng` of 12, the handle and `RFC_ITMODE_BYREFERENCE` into `list[0]`. With the new code, `Create` writes those same values into `list_[0]`, and `List` adds the type of its row structure. `newitab` is zero in both versions because the array is zero-initialized. The library is handed an entry with the same content.

The failure paths have to behave as before. Suppose `ItCreate` returns null for the third table, `BUFFER_NAMES`. Today `handles_[0]` and `handles_[1]` are set, the block names the operation `ItCreate BUFFER_NAMES`, and the destructor deletes the two tables that exist. Afterwards the first two entries of `list_` carry handles and the third carries null, although its name and length are already written. The destructor looks only at `ithandle`, so it again deletes exactly two tables. The block is still captured straight after the failed call, because filling in the entry makes no library call.

`Delete` keeps its rule of clearing a handle before deleting it. If `ItDelete` fails for the fourth table, entries 0 to 3 already have a null `ithandle`, and the destructor releases the remaining six, as it does today. The destructor now also passes over the closing entry, which `handles_` did not have. That entry is zeroed and never filled, so its null handle is skipped by the check that is already there. The same entry still ends the list for the library.

There is one difference in ownership that I want to be deliberate about. `RfcCall` and `RfcReceive` take the list through a non-const pointer, and from now on the handles used for `ItFill` and `ItDelete` are read from that same list. `RfcReceive` already gets the array that `RfcCall` has seen, so the code relies on the entries surviving the first call today. With tables passed by reference, the library probably fills the rows behind the handle and leaves `ithandle` alone. This still has to be checked against the library's documentation and the emulated library before the change goes in.

Lifetime is not a concern. `tables` is declared at the top of `CallSummaryStatistic` and outlives both remote calls, and the class cannot be copied, so the pointer that `List` returns stays valid until the function ends. `Rows` still has to be read before `Delete`, since `Delete` clears the handle that `Rows` uses. Its comment already says so and stays correct.

Some comments have to follow the code. The one above `Create` names `handles_` and must name `list_`, and the class comment should say that the tables are kept as the call's parameter list. The summary at the top of the file says that the table list is built together with the exporting and importing lists, which will no longer be accurate, so I reword that part.

No signature that other files use is touched, so existing tests should need no adjustment. The useful thing to pin down, with a fake set of library operations, is that all ten entries arrive with their name, `nlen`, `leng`, type and handle, followed by an empty one. A creation that fails midway should delete only the tables created before it, and a deletion that fails midway should still release each later table once. Those cases cover the places where the list has taken over from the handle array.

@@ -1,8 +1,9 @@
 /*
  * Makes the statistic call through the classic library and turns its buffers into a
- * StatisticResult. CallSummaryStatistic first creates the ten tables, then installs the structure
- * types that `installed` still lacks. It builds the exporting, importing and table lists over a
- * zeroed ReceiveBuffer and calls RfcCall, then RfcReceive only if RfcCall succeeded. On success,
+ * StatisticResult. CallSummaryStatistic first creates the ten tables, which StatisticTables keeps
+ * as the call's table list, then installs the structure types that `installed` still lacks. It
+ * builds the exporting list, and the importing list over a zeroed ReceiveBuffer, and calls
+ * RfcCall, then RfcReceive only if RfcCall succeeded. On success,
  * Decode copies the fixed fields, decodes each structure row and reads each table's row count.
  * Otherwise, FailureOf maps the return code. The tables are deleted last in every case, and a
  * failed delete replaces whatever outcome was built.
@@ -99,7 +100,8 @@
 }
 
 // The ten internal tables of one call, created and deleted in the order of
-// the interface. A table the library cannot create or delete is an RFC
+// the interface, and kept as the list of table parameters that the call
+// hands to the library. A table the library cannot create or delete is an RFC
 // error: its block is taken from the library's record at once, before any
 // other library call. Tables still held when the owner goes (after such an
 // error) are deleted without a word: the error shown is the first one.
@@ -109,18 +111,24 @@
   // Deletes every handle still non-null, ignoring the result. After a full Delete, nothing is left
   // here.
   ~StatisticTables() {
-    for (void* handle : handles_)
-      if (handle) rfc_.ItDelete(handle);
+    for (const RFC_TABLE& table : list_)
+      if (table.ithandle) rfc_.ItDelete(table.ithandle);
   }
   StatisticTables(const StatisticTables&) = delete;
   StatisticTables& operator=(const StatisticTables&) = delete;
 
-  // Creation stops at the first table that fails. The tables already created stay in handles_
-  // until the destructor deletes them.
+  // Fills each table's entry except its type, which List adds. Creation stops at the first table
+  // that fails. The tables already created stay in list_ until the destructor deletes them.
   std::optional<ErrorBlock> Create() {
     for (std::size_t i = 0; i < kTableCount; ++i) {
-      handles_[i] = rfc_.ItCreate(Name(kTables[i].name), StructureOf(kTables[i].row).row_length, 0, 0);
-      if (!handles_[i]) return CaptureErrorBlock(rfc_, std::string("ItCreate ") + kTables[i].name);
+      const TableSpec& spec = kTables[i];
+      RFC_TABLE& table = list_[i];
+      table.name = Name(spec.name);
+      table.nlen = static_cast<unsigned>(std::char_traits<char>::length(spec.name));
+      table.leng = StructureOf(spec.row).row_length;
+      table.itmode = RFC_ITMODE_BYREFERENCE;
+      table.ithandle = rfc_.ItCreate(Name(spec.name), table.leng, 0, 0);
+      if (!table.ithandle) return CaptureErrorBlock(rfc_, std::string("ItCreate ") + spec.name);
     }
     return std::nullopt;
   }
@@ -129,8 +137,8 @@
   // failed delete, the later tables are left to the destructor.
   std::optional<ErrorBlock> Delete() {
     for (std::size_t i = 0; i < kTableCount; ++i) {
-      void* handle = handles_[i];
-      handles_[i] = nullptr;
+      void* handle = list_[i].ithandle;
+      list_[i].ithandle = nullptr;
       if (rfc_.ItDelete(handle) != 0) return CaptureErrorBlock(rfc_, std::string("ItDelete ") + kTables[i].name);
     }
     return std::nullopt;
@@ -138,12 +146,19 @@
 
   // The library's fill count is read as the table's row count. It is valid only before Delete
   // clears the handle.
-  long Rows(std::size_t index) const { return static_cast<long>(rfc_.ItFill(handles_[index])); }
-  void* Handle(std::size_t index) const { return handles_[index]; }
+  long Rows(std::size_t index) const { return static_cast<long>(rfc_.ItFill(list_[index].ithandle)); }
+
+  // The call's table parameters, valid as long as this object. The row types are set here and not
+  // in Create, because the structures are installed only after the tables are created.
+  RFC_TABLE* List(const InstalledStructures& installed) {
+    for (std::size_t i = 0; i < kTableCount; ++i) list_[i].type = installed.TypeOf(kTables[i].row);
+    return list_;
+  }
 
  private:
   const ClassicRfc& rfc_;
-  void* handles_[kTableCount] = {};
+  // One entry per table, in the order of kTables. The last entry stays zeroed and ends the list.
+  RFC_TABLE list_[kTableCount + 1] = {};
 };
 
 // Codes other than failure, exception and system exception all become kOther. A null exception
@@ -197,21 +212,6 @@
   for (std::size_t p = 0; p < kRowParameterCount; ++p)
     DecodeRow(r.rows[p], kRowParameters[p].structure, result.rows[p]);
   for (std::size_t t = 0; t < kTableCount; ++t) result.row_counts[t] = tables.Rows(t);
-}
-
-// The call's table parameters, over the tables' handles; `list` ends with
-// an empty entry.
-void ListTables(const StatisticTables& tables, const InstalledStructures& installed,
-                RFC_TABLE (&list)[kTableCount + 1]) {
-  // Fills entries 0 to 9. Entry kTableCount stays as the caller zeroed it and ends the list.
-  for (std::size_t i = 0; i < kTableCount; ++i) {
-    list[i].name = Name(kTables[i].name);
-    list[i].nlen = static_cast<unsigned>(std::char_traits<char>::length(kTables[i].name));
-    list[i].type = installed.TypeOf(kTables[i].row);
-    list[i].leng = StructureOf(kTables[i].row).row_length;
-    list[i].ithandle = tables.Handle(i);
-    list[i].itmode = RFC_ITMODE_BYREFERENCE;
-  }
 }
 
 }  // namespace
@@ -277,8 +277,7 @@
       Row(r, installed, P::kTotalRows),
       {},
   };
-  RFC_TABLE table_list[kTableCount + 1] = {};
-  ListTables(tables, installed, table_list);
+  RFC_TABLE* table_list = tables.List(installed);
 
   char* exception_name = nullptr;
   RFC_RC rc = rfc.RfcCall(connection, Name(kFunction), exporting, table_list);
